The type phase benchmark's only cross case is fixed to avr-gcc, so timing the phase on another cross toolchain means changing the source. Let the person running it name one additional cross compiler through the environment variable KESTRIX_BENCH_CROSS. Without that variable, the benchmark list should stay as it is.

The cross case is fixed at compile time through `BENCHMARK_CAPTURE` with the literal `"avr-gcc"` and kind `"ccmp"`. The cost of the phase probably depends heavily on the toolchain, because its wall time includes the child compiler processes. A figure for avr-gcc therefore says little about, for example, arm-none-eabi-gcc, and anyone who works with that compiler has to touch the source to measure it.

`TypePhase` already takes the compiler and the kind as parameters, so what is missing is a registration whose compiler name is known only at run time. `benchmark::RegisterBenchmark` does this. I call it from the initialiser of a namespace-scope constant, which runs before `main`, so `BENCHMARK_MAIN()` stays and its command line handling is untouched. A hand-written `main` could also register the case or take a new option, but it would have to repeat the library's start-up sequence for the sake of one name. Replacing avr-gcc with the variable's value would lose the fixed case that makes results comparable between machines, so the new case is an addition.

With KESTRIX_BENCH_CROSS unset, `getenv` returns null and the list holds `gcc_native` and `avr_gcc_cross`, as it does now. An empty value is treated the same way. With the value `arm-none-eabi-gcc`, the present lines ignore it, while the new ones also register `TypePhase/cross:arm-none-eabi-gcc` with kind `"ccmp"`, one iteration, milliseconds and real time, matching the avr-gcc case. The lambda captures the name as a `std::string` by value, because the benchmark runs long after the initialiser has returned.

The value is a single compiler, not a command with switches. `TypePhase` probably reports a compiler that is not installed as a skipped case, just as for the fixed ones. It also works in a scratch directory, so a relative path would no longer resolve there; the comment therefore asks for a name on PATH or an absolute path. A check should list the benchmarks with the variable unset, empty and set, and expect the additional entry only in the last case.

@@ -1,5 +1,6 @@
 // Cost of the type phase (base types, their alignments and the standard typedefs) on a
 // native and on a cross compiler: wall time and the number of compiler runs it makes.
+// KESTRIX_BENCH_CROSS=<compiler> in the environment adds a case for one more cross compiler.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,4 +82,19 @@
 BENCHMARK_CAPTURE(TypePhase, avr_gcc_cross, std::string("avr-gcc"), std::string("ccmp"))
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The compiler named by KESTRIX_BENCH_CROSS, if any, is registered as a further cross case next to
+// avr-gcc. It is a name on PATH or an absolute path, without switches: the phase runs in a scratch
+// directory, where a relative path would not be found.
+[[maybe_unused]] const bool ExtraCrossRegistered = [] {
+    const char* const name = std::getenv("KESTRIX_BENCH_CROSS");
+    if (name == nullptr || *name == '\0')
+        return false;
+    const std::string compiler(name);
+    benchmark::RegisterBenchmark(
+        ("TypePhase/cross:" + compiler).c_str(),
+        [compiler](benchmark::State& state) { TypePhase(state, compiler, "ccmp"); })
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
+}();
+
 BENCHMARK_MAIN();
